The rules of the fault table hold only by convention. Two faults can share a name, and the lookup by name then silently returns the first. A row can be copied from another point and keep that point, and a mistyped code in the rows for poll events, message box answers, yield stops and system errors compiles without complaint. Such a torture run tests something other than what its fault name says. The build should refuse a repeated name, a name that does not fit its point, and an impossible code in those rows. Existing faults, their order and their lookup stay unchanged.

The table is a constexpr std::array of Fault rows, and each row ties a name to a Point, an Effect and, for some effects, a number. A torture run is only as trustworthy as these rows. If a row is wrong, the run still finishes, but it has exercised a different failure from the one its name promises. Today the compiler checks the types in a row and nothing about its meaning.

The first weakness is stated in the comment above the table: findFault returns the first entry with a name, so each name is meant to appear once. That is an intention, and no code enforces it. findFault runs std::ranges::find over the array and stops at the first match. A second row with the same name is still part of what allFaults returns, but asking for that name always yields the earlier row.

A concrete case shows the effect. Suppose someone copies the box-retry row, changes its code from 4 to 6 for a yes button, and forgets to rename it. Under the present code this compiles, and findFault("box-retry") returns the row with 4. The row with 6 cannot be reached by name. With the uniqueness check, the sorted list of names holds "box-retry" twice in a row, adjacent_find finds the pair, and the static_assert stops the build.

The second weakness is the pairing of name and point. The names follow a scheme: the poll rows start with "poll-", the messageBox rows with "box-" and the yield rows with "yield-". A row such as "yield-again" that still carries Point::messageBox from its source compiles now. Its fault would then be tied to the message box instead of the yield. I want this scheme written down as data and compared with every row, so that the same mistake becomes a compile error.

The third weakness is the number. The poll events use 0xFA, 0xF9 and 0x1E, the message box answers run from 0 to 5, the yield stops are 1, 2 and 3, and the system errors are errno constants. A box-retry row with 40 instead of 4 compiles today and plans an answer that no message box button has. The new form refuses 40, because an answer has to lie between 0 and 7, and it still accepts 4.

For these four effects I use one small builder each: pollEvent, boxAnswer, yieldStop and systemFailure. Each belongs to a single point in its rows, so the builder fixes both the point and the effect, and the row only states a name and a code. That also removes the repeated Point and Effect pairs from fifteen rows. The code is a template argument, because a static_assert inside the builder can then test it and give a readable message. A throw inside a consteval function would also stop the build, but its diagnostic is usually harder to read.

The ranges need some care, because a check that is too tight would block legitimate faults later. Message box buttons on this platform run from 1 for OK to 7 for No, and box-none already uses 0 for no answer, so 0 to 7 is the right span even though only 0 to 5 appear today. I accept any one-byte event code, including 0, because the three existing codes only suggest that an event is a byte. An errno value of 0 means no error, so a system failure has to be positive. A yield stop has to be 1, 2 or 3, which matches the three names: failed, stop and error.

I deliberately do not extend the builders to Effect::raise or Effect::instead. The raise rows appear at several points, for example poll-raises, box-raises and yield-raises, so no single point can be fixed for them. Their error numbers, such as 440 and 445, also come from a much wider set. The instead rows can be strange on purpose: clock-negative returns -100000 precisely because that is not a sensible time. A range check there would work against the purpose of the table. These rows remain plain Fault rows, but the name and point checks cover them as well.

A plausible alternative is to check the table at run time, perhaps in findFault or when a run is armed. I prefer compile time because the array is already constexpr and every fact needed is known then. A run-time check would also need a way to report the problem, and it would notice a bad row only once the program is started. With static_assert, a broken table never reaches a run, and no work is added to the lookup.

For the name scheme I add a small table, families, that maps each point to the prefix its faults carry. Point::any and Point::allocation each have one plain name, gone and allocation, so the whole name serves as the prefix there. A row whose point has no family also fails the check. This is intended: someone who adds faults for a new point then has to choose a prefix for it, and the scheme stays complete.

For uniqueness, the check copies the names into an array of std::string_view, sorts them and looks for equal neighbours. Comparing every pair would work too, but sorting takes fewer steps during constant evaluation and is just as short. The copy matters, because the real table must keep its order for anyone who walks allFaults. Both checks are written directly inside their static_assert, so no helper functions remain that serve only the compiler. Since I now use std::string_view for objects of my own, I include its header directly.

There are limits that I accept. A failed uniqueness check says that two faults share a name, but it does not print the name, so the author has to look at the row just added. A person can also still write a plain Fault row with Effect::answer and bypass the range. The comment above the builders explains what they are for, and the neighbouring rows show the expected form, so I consider that sufficient.

Nothing changes for callers. The builders produce the same name, point, effect and number as the rows they replace: boxAnswer<2>("box-cancel") yields Point::messageBox, Effect::answer and 2, exactly as the plain row does. The signatures of findFault and allFaults stay, and an unknown name still gives nullptr. The comments do need attention. The remark that names are meant to be unique becomes a statement that the build guarantees it, and findFault should say why its first match is the only one.

A run-time test can pin down the parts that must stay the same. It should walk allFaults and require that findFault on each name returns the address of that very row, which fails as soon as a name is shadowed. It should also look up an unknown name and expect nullptr. The refusals themselves are compile errors, so an ordinary test cannot exercise them. They can be tried by hand with a duplicated row, a row with the wrong point and a code such as 40 in boxAnswer.

@@ -5,18 +5,75 @@
  * strikeAllocation its own counter. arm resets both counts and the digest and must come before any
  * counting; until then strike returns null and no allocation fails. Allocation faults are looked
  * up by their point, and only while the injector reports being inside the plug-in.
+ * The build checks the table: names are unique, and each name starts with the prefix of its point.
  */
 #include "injector.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace kx3::torture {
 
 namespace {
 
-// findFault returns the first entry with a name, so each name is meant to appear once.
+// The builders below serve effects that belong to one point and carry a code from a known range.
+// Each fixes the point and takes the code as a template argument, so a wrong code stops the build.
+
+template <int code>
+consteval Fault pollEvent(const char *name) {
+    static_assert(code >= 0 && code <= 0xFF, "an event code has to fit into one byte");
+    return Fault{name, Point::poll, Effect::event, code};
+}
+
+// The buttons run from 1 for OK to 7 for No; 0 stands for no answer at all.
+template <int button>
+consteval Fault boxAnswer(const char *name) {
+    static_assert(button >= 0 && button <= 7, "a message box answers with 0 to 7");
+    return Fault{name, Point::messageBox, Effect::answer, button};
+}
+
+// 1 is failed, 2 is stop and 3 is error.
+template <int state>
+consteval Fault yieldStop(const char *name) {
+    static_assert(state >= 1 && state <= 3, "a yield stops with 1, 2 or 3");
+    return Fault{name, Point::yield, Effect::stop, state};
+}
+
+template <int number>
+consteval Fault systemFailure(const char *name) {
+    static_assert(number > 0, "a system failure needs an errno value, and 0 means no error");
+    return Fault{name, Point::system, Effect::systemError, number};
+}
+
+// The prefix that the names of all faults of a point carry. A point needs an entry here before it
+// can have faults. Two points have one plain name, which then serves as the prefix.
+struct Family {
+    Point point;
+    std::string_view prefix;
+};
+
+constexpr std::array families{
+    Family{Point::any, "gone"},
+    Family{Point::comWrite, "write-"},
+    Family{Point::bulkWrite, "bulk-"},
+    Family{Point::bulkRead, "read-"},
+    Family{Point::digits, "digits-"},
+    Family{Point::poll, "poll-"},
+    Family{Point::startCheck, "start-"},
+    Family{Point::prepare, "prepare-"},
+    Family{Point::compare, "compare-"},
+    Family{Point::order, "order-"},
+    Family{Point::messageBox, "box-"},
+    Family{Point::modal, "modal-"},
+    Family{Point::yield, "yield-"},
+    Family{Point::clock, "clock-"},
+    Family{Point::system, "system-"},
+    Family{Point::allocation, "allocation"},
+};
+
+// The assertions after the table hold its names to their rules.
 constexpr std::array faults{
     Fault{"gone", Point::any, Effect::disconnected},
     Fault{"write-fails", Point::comWrite, Effect::instead, 1},
@@ -48,9 +105,9 @@
     Fault{"poll-stale", Point::poll, Effect::instead, 1},
     Fault{"poll-raises", Point::poll, Effect::raise, 440},
     Fault{"poll-foreign", Point::poll, Effect::foreign},
-    Fault{"poll-compare-error", Point::poll, Effect::event, 0xFA},
-    Fault{"poll-identity-error", Point::poll, Effect::event, 0xF9},
-    Fault{"poll-stopped", Point::poll, Effect::event, 0x1E},
+    pollEvent<0xFA>("poll-compare-error"),
+    pollEvent<0xF9>("poll-identity-error"),
+    pollEvent<0x1E>("poll-stopped"),
     Fault{"poll-garbage", Point::poll, Effect::garbage},
     Fault{"start-refused", Point::startCheck, Effect::instead, 1},
     Fault{"start-overflow", Point::startCheck, Effect::instead, 256},
@@ -69,35 +126,55 @@
     Fault{"order-foreign", Point::order, Effect::foreign},
     Fault{"box-raises", Point::messageBox, Effect::raise, 445},
     Fault{"box-foreign", Point::messageBox, Effect::foreign},
-    Fault{"box-ok", Point::messageBox, Effect::answer, 1},
-    Fault{"box-cancel", Point::messageBox, Effect::answer, 2},
-    Fault{"box-abort", Point::messageBox, Effect::answer, 3},
-    Fault{"box-retry", Point::messageBox, Effect::answer, 4},
-    Fault{"box-ignore", Point::messageBox, Effect::answer, 5},
-    Fault{"box-none", Point::messageBox, Effect::answer, 0},
+    boxAnswer<1>("box-ok"),
+    boxAnswer<2>("box-cancel"),
+    boxAnswer<3>("box-abort"),
+    boxAnswer<4>("box-retry"),
+    boxAnswer<5>("box-ignore"),
+    boxAnswer<0>("box-none"),
     Fault{"modal-raises", Point::modal, Effect::raise, 445},
     Fault{"modal-foreign", Point::modal, Effect::foreign},
     Fault{"modal-leaves-open", Point::modal, Effect::leaveOpen},
     Fault{"modal-reenters", Point::modal, Effect::reenter},
     Fault{"yield-raises", Point::yield, Effect::raise, 440},
     Fault{"yield-foreign", Point::yield, Effect::foreign},
-    Fault{"yield-failed", Point::yield, Effect::stop, 1},
-    Fault{"yield-stop", Point::yield, Effect::stop, 2},
-    Fault{"yield-error", Point::yield, Effect::stop, 3},
+    yieldStop<1>("yield-failed"),
+    yieldStop<2>("yield-stop"),
+    yieldStop<3>("yield-error"),
     Fault{"yield-reenters", Point::yield, Effect::reenter},
     Fault{"clock-midnight", Point::clock, Effect::instead, 0},
     Fault{"clock-negative", Point::clock, Effect::instead, -100000},
-    Fault{"system-no-memory", Point::system, Effect::systemError, ENOMEM},
-    Fault{"system-denied", Point::system, Effect::systemError, EACCES},
-    Fault{"system-interrupted", Point::system, Effect::systemError, EINTR},
+    systemFailure<ENOMEM>("system-no-memory"),
+    systemFailure<EACCES>("system-denied"),
+    systemFailure<EINTR>("system-interrupted"),
     Fault{"allocation", Point::allocation, Effect::outOfMemory},
 };
 
+static_assert(
+    [] {
+        // Sorting a copy puts equal names side by side and leaves the table's own order alone.
+        std::array<std::string_view, faults.size()> names;
+        std::ranges::transform(faults, names.begin(), &Fault::name);
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "two faults share a name, so findFault would never return the second");
+
+static_assert(
+    std::ranges::all_of(faults,
+                        [](const Fault &fault) {
+                            const auto *family = std::ranges::find(families, fault.point, &Family::point);
+                            return family != families.end() &&
+                                   std::string_view{fault.name}.starts_with(family->prefix);
+                        }),
+    "a fault's name has to start with the prefix that families gives for its point");
+
 } // namespace
 
 std::span<const Fault> allFaults() { return faults; }
 
 const Fault *findFault(std::string_view name) {
+    // Names are unique by assertion, so the first match is the only one.
     // The array's iterator is a pointer, so the match is returned as it is.
     const auto *found = std::ranges::find(faults, name, &Fault::name);
     return found == faults.end() ? nullptr : found;
